When an edit takes the last non-ASCII character out of a line, the `CellIndex` made from the index before it still treats the line as non-ASCII. It keeps its marks, and each later lookup walks from a mark, although every byte is now one cell. The class promises no marks for a text of ASCII, and an index built from the same text alone has none. An index updated across such an edit, including one that empties the line, should end up in the same plain ASCII form. The cell counts and positions it answers must stay as they are.

The constructor that takes `before` and a `TextDifference` sets `ascii_ = false` before it looks at any mark, and neither of its two endings revisits that. One ending walks to the end of the text and returns, the other moves the remaining marks and adds `cellShift` to the old count. So once a line has held one character outside ASCII, every index derived from it stays in the marked form, whatever the line holds now. The other constructor, which has only the text, decides by comparing `asciiRunLength(text, 0, size)` with `size`, so the same bytes can end up in two different forms depending on how the index was made.

The answers are not wrong, because marks over ASCII text are still correct. What is lost is the cheap form. The header says that a text of ASCII has a cell for each byte and that `marks_` is empty for it. The editor's line cache and the native view's line content both derive a new index from the old one after an edit, so pasting an accented letter into a long line and deleting it again leaves that line with marks to carry through later edits.

Take 2000 letters `a` followed by `é`, which is 2002 bytes and 2001 cells, with marks at bytes 0, 512, 1024 and 1536. Deleting the `é` gives a difference at 2000 with two bytes removed. All four marks satisfy `m.byte + 4 <= difference.at`, no mark is left to move, and the first ending sets `cells_` to 2000. Today the result has `ascii_` false and four marks. With the new ending, `cells_` equals `size`, the text proves to be ASCII, `ascii_` becomes true and the marks go.

The second ending needs the same treatment. Put the `é` in front of the 2000 letters instead and delete it: the mark at byte 512 with 511 cells moves to byte 510 with 510 cells, `cellShift` is -1, and `cells_` goes from 2001 to 2000. That also equals the size, but this path never passes through the early return. I therefore turn the early return into an `if` and `else` whose branches both set `cells_`, and settle `ascii_` once after them. The early `ascii_ = false` then has no purpose and goes.

Checking the whole text for ASCII after every edit would undo the point of an incremental index, which is not to go over a long line each time. A text of ASCII always has as many cells as bytes, so I compare `cells_` with `size` first and scan only when they match. A line that still holds an `é` or a wide character has fewer cells than bytes and is dismissed by that one comparison.

The comparison is not enough alone, though. A malformed byte is a cluster of its own with one cell, so a line with a stray 0xFF among letters also has equal counts. Marking it as ASCII would be dangerous later: if an edit removes a letter standing between the bytes 0xC3 and 0xA9, they join into one character with one cell, and a plain byte count would be off. So the scan decides, with the same test as the first constructor, which I move into a small helper that both share. A line feed also fails that test, since `asciiRunLength` stops at it.

An emptied line falls out naturally: `cells_` and `size` are both 0 and the run length is 0, so it takes the ASCII form like a fresh index of an empty text. For the marks I assign a new vector rather than call `clear()`, which would keep the allocated capacity. The cost is that typing a non-ASCII character again probably means building the marks afresh, but passing ASCII runs is cheap, so I accept it.

Tests can only see the answers, so they should compare an index updated across such edits with a fresh one: the last non-ASCII character removed at the start, in the middle and at the end of a line longer than 512 bytes, and the line emptied. Each should be followed by another edit, ASCII and then non-ASCII, because the next update starts from the new form. A case with 0xC3, a letter and 0xA9, where the letter is deleted after an earlier edit, should pin down that malformed bytes never count as ASCII.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zanfo {
+
+namespace {
+
+// True for a text of ASCII without a line feed, and for an empty one: every byte of it is a
+// cluster of its own, one cell wide.
+bool isAllAscii(std::string_view text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  return asciiRunLength(text, 0, size) == size;
+}
+
+}  // namespace
 
 std::int64_t cellsOf(std::string_view text) {
   ClusterWalk walk(text, 0);
@@ -16,7 +27,7 @@
 
 CellIndex::CellIndex(std::string_view text) {
   const auto size = static_cast<std::int64_t>(text.size());
-  if (asciiRunLength(text, 0, size) == size) {
+  if (isAllAscii(text)) {
     cells_ = size;
     return;
   }
@@ -40,7 +51,6 @@
     }
     return;
   }
-  ascii_ = false;
   // A mark stays where the character at it, of four bytes at most, lies wholly before the edit:
   // it is a cluster start, with the cells before it, in both texts.
   const auto kept =
@@ -57,17 +67,22 @@
       kept, before.marks_.end(), [&](const Mark& m) { return m.byte + shift < walk.at(); });
   if (moved == before.marks_.end()) {
     cells_ = walkMarking(walk, cells, size);
-    return;
+  } else {
+    // The walk goes on to the first mark that moves, which is a boundary it meets; the cells the
+    // edit added or took away before it are added to those of every mark from there on.
+    cells = walkMarking(walk, cells, moved->byte + shift);
+    const std::int64_t cellShift = cells - moved->cells;
+    for (auto m = moved; m != before.marks_.end(); ++m) {
+      if (m->byte + shift > marks_.back().byte)
+        marks_.push_back({m->byte + shift, m->cells + cellShift});
+    }
+    cells_ = before.cells_ + cellShift;
   }
-  // The walk goes on to the first mark that moves, which is a boundary it meets; the cells the
-  // edit added or took away before it are added to those of every mark from there on.
-  cells = walkMarking(walk, cells, moved->byte + shift);
-  const std::int64_t cellShift = cells - moved->cells;
-  for (auto m = moved; m != before.marks_.end(); ++m) {
-    if (m->byte + shift > marks_.back().byte)
-      marks_.push_back({m->byte + shift, m->cells + cellShift});
-  }
-  cells_ = before.cells_ + cellShift;
+  // The edit may have taken out the last character that was not ASCII: the text then needs no
+  // marks. A text of ASCII has as many cells as bytes, so one with fewer is not looked through;
+  // equal counts alone do not tell, since a malformed byte takes a cell too.
+  ascii_ = cells_ == size && isAllAscii(text);
+  if (ascii_) marks_ = std::vector<Mark>();
 }
 
 std::int64_t CellIndex::walkMarking(ClusterWalk& walk, std::int64_t cells, std::int64_t end) {
